The live reload tests work with a single game script, kept directly in the watched folder. Several promises of the watch therefore go unchecked, and a regression in them would reach game makers unnoticed. Please cover these cases:

- a second reload that follows an earlier one
- the old script running on while its source does not compile
- errors of two sources that are broken at once and mended separately
- a changed script that is not the running one
- sources kept in a "scripts" folder

The line mapping table should also cover a line added at the end, a later line of a changed part, and the line changed by a second edit.

The fixture's `SetUp` writes two files, `_DEF.S` with a comment line and `STORY.S` with `kFirst`, and it loads `STORY` into context 0. The helper `Edit` writes to `STORY.S` and nowhere else. So the fixture offers one script that is always the running one, and its helper cannot change anything beside it. The watch is meant for a folder of scripts, and most of what can go wrong with several of them is out of reach of this setup.

The header of the watch promises more than that. `WatchState` keeps its errors by script, `LookAtWatchedSources` is described as compiling every changed source, and `StartScriptWatch` takes the folder's "scripts" folder when there is one. `WatchedSource::text` is described as the text the running script was compiled from, so it has to move on with each reload. These are the statements I want to pin down, because each can break while a test with one script and one good edit still passes.

The fixture needs three small things for this. It needs a second source, which I call `OTHER` and fill with `!V6=6`. It needs a way to write a source by script name, and a way to ask for a look separately from writing. I split `Edit` into `WriteSource` and `Look`, and keep `Edit` as the two together for `STORY`. Its signature and effect stay the same, so calls that pass only a text need no change.

I considered giving `Edit` a name parameter instead. That would force a look after every single write, and then two sources could never be broken in the same look. With the two steps apart, a test can write `STORY` and `OTHER` first and call `Look` once, which is the situation where errors kept by script matter.

The second reload is the case I find most valuable. After one step from `kFirst`, the line that ran is `!V1=1`. The first new text puts `!V9=9` above it, so the game should go on at `!V2=2`, which is now line 2 counted from 0, and one more step sets `V(2)` to 2. The second new text puts `!V8=8` above everything and changes the third assignment to `!V3=30`.

From there the right answer depends on which text the second mapping starts from. Compared with the first edited text, line 2 moves to line 3, and the next line to run is `!V3=30`. If the watch still compared with the text from start-up, line 2 would be `!V3=3`, the changed line, and the game could skip or repeat something. The test expects `V(3)` to be 30 and `V(4)` to be 4, with `V(8)` and `V(9)` still 0, since neither inserted line should ever run.

The next case is a source that does not compile while the game keeps running. It is not enough that the old script stays loaded; it also has to carry on correctly. After one step I break line 2 and change `!V3=3` to `!V3=30` in the same text, then run ten steps. The old script gives `V(2)` as 2 and `V(3)` as 3, whereas any part of the broken version slipping in would show as 30. The one error line must still be there afterwards.

For errors by source, `STORY` gets an unknown command on its lines 2 and 4, and `OTHER` gets one on its first line. One look should then give three error lines. I count lines that contain a place such as `STORY.S:2: ` through a helper, `ErrorsAt`, rather than indexing into the result, because the order between scripts is not something I want the test to fix.

Mending `OTHER` alone should leave two lines, none of them naming `OTHER.S`, and `PlayerToolsShown` should still be true. Then `STORY` gets a different mistake, on line 3 only, and exactly one line should remain. This catches errors that pile up from one attempt to the next. Only when `STORY` compiles do the errors and the display go away.

A changed script that is not running has two sides. It must be put in place for later, and it must not disturb the script in context 0. I give the new `OTHER` a line `!V3=33` as well as `!V6=60`, so that a wrong swap would be visible: `STORY` has to finish with `V(3)` equal to 3 and `V(6)` equal to 0. A second test loads `OTHER` through `ReadCompiledScript` and expects `V(6)` to be 60, while `V(1)` stays 0 because `STORY` never took a step.

The "scripts" folder changes only where the files live, so I do not want to copy the setup for it. A derived fixture sets `inFolder` to `scripts/` and creates that folder in its constructor, which runs before `SetUp`. `WriteSource` puts the prefix in front of the name, and the watch is still started on the outer folder. Creating the folder needs `<filesystem>`; I make it explicitly because I would have to check whether `TempDir::Write` creates parent folders.

One trap is how a change is noticed. The watch records a modification time and a size for each source, and it probably uses them to decide whether to read the file again. Two writes within one tick of the file system's clock could carry the same time. I therefore make each new text differ in size from the one it replaces: `OTHER`, for example, goes from 6 bytes to 19 and then to 7.

For `MapChangedLine` the table gets three more rows. When `c` is added after `a` and `b`, line 1 should stay at 1. When `b` and `c` become `X` and `Y` between `a` and `d`, old line 2 should go to 1, since the header says that a line inside the changed part goes to its first line. A mapping that kept the offset within the part would answer 2 there. In the text with two separate edits, line 3 should go to 3, where `X` stands; this is the changed line itself, next to the row that checks line 4 after both edits.

I leave some behaviour alone on purpose. What happens when `_DEF.S` itself changes, or when a new source appears while the game runs, is not spelled out by the declarations, so a test would only fix my guess. Everything I do check follows from the header's wording or from behaviour that this fixture already relies on, such as one assignment taking one step. No engine code has to change for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/player_overlay.h"
@@ -36,6 +37,9 @@
       {"two edits apart: the line between keeps its match", "a\nb\nc\nd\ne\n", "A\nb\nc\nX\nY\ne\n",
        2, 2},
       {"after both edits", "a\nb\nc\nd\ne\n", "A\nb\nc\nX\nY\ne\n", 4, 5},
+      {"the line the second edit changed", "a\nb\nc\nd\ne\n", "A\nb\nc\nX\nY\ne\n", 3, 3},
+      {"a changed part's later line goes to its first", "a\nb\nc\nd\n", "a\nX\nY\nd\n", 2, 1},
+      {"a line added at the end moves nothing", "a\nb\n", "a\nb\nc\n", 1, 1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(MapChangedLine(c.before, c.after, c.line), c.expected) << c.what;
@@ -46,8 +50,9 @@
   static constexpr const char *kFirst = "!V1=1\n!V2=2\n!V3=3\n!V4=4\n";
 
   void SetUp() override {
-    sources.Write("_DEF.S", "// definitions\n");
-    sources.Write("STORY.S", kFirst);
+    WriteSource("_DEF", "// definitions\n");
+    WriteSource("STORY", kFirst);
+    WriteSource("OTHER", "!V6=6\n");  // never the running script unless a test loads it
     CompileOutput out = CompileSource(kFirst, {}, CompileModes{});
     ASSERT_TRUE(out.diagnostics.empty());
     ASSERT_TRUE(LoadCompiledScript(e(), WriteCompiledFile(out.script), 0, -1, "STORY"));
@@ -60,15 +65,32 @@
   void Steps(int n) {
     for (int i = 0; i < n && e().core.GameMode == GM_SCRIPT; ++i) ScriptStep(e(), 0);
   }
-  // The source changes on disk and the headless run asks the watch to look.
-  void Edit(const std::string &text) {
-    sources.Write("STORY.S", text);
+  // Each new text of a source differs in size from the one before it, so that the change
+  // shows even when both are written within one tick of the file system's clock.
+  void WriteSource(const std::string &name, const std::string &text) {
+    sources.Write(inFolder + name + ".S", text);
+  }
+  // The headless run asks the watch to look.
+  void Look() {
     game.input().watchRequest = kWatchLookNow;
     LookAtWatchedSources(e());
   }
+  // The running script's source changes on disk and the watch looks.
+  void Edit(const std::string &text) {
+    WriteSource("STORY", text);
+    Look();
+  }
+  // How many error lines name the place, "FILE:LINE: " or the beginning of it.
+  int ErrorsAt(const std::string &place) {
+    int count = 0;
+    for (const std::string &line : WatchErrorLines(e()))
+      if (line.find(place) != std::string::npos) ++count;
+    return count;
+  }
   int V(int i) { return e().vars.V[static_cast<size_t>(i)]; }
   Engine &e() { return game.e(); }
 
+  std::string inFolder;  // where the sources lie in the folder given to the watch
   TempDir sources;
   HeadlessEngine game;
 };
@@ -82,6 +104,19 @@
   EXPECT_TRUE(WatchErrorLines(e()).empty());
   Steps(10);
   EXPECT_EQ(V(1), 1);
+  EXPECT_EQ(V(9), 0);
+  EXPECT_EQ(V(3), 30);
+  EXPECT_EQ(V(4), 4);
+}
+
+TEST_F(ScriptWatchTest, ASecondReloadGoesOnFromTheLineReachedInTheFirst) {
+  Steps(1);
+  Edit("!V9=9\n!V1=1\n!V2=2\n!V3=3\n!V4=4\n");
+  Steps(1);
+  ASSERT_EQ(V(2), 2);
+  Edit("!V8=8\n!V9=9\n!V1=1\n!V2=2\n!V3=30\n!V4=4\n");
+  Steps(10);
+  EXPECT_EQ(V(8), 0);
   EXPECT_EQ(V(9), 0);
   EXPECT_EQ(V(3), 30);
   EXPECT_EQ(V(4), 4);
@@ -114,6 +149,41 @@
   EXPECT_EQ(V(3), 30);
 }
 
+TEST_F(ScriptWatchTest, TheOldScriptRunsOnWhileItsSourceDoesNotCompile) {
+  Steps(1);
+  Edit("!V1=1\n@NO_SUCH_COMMAND 5\n!V3=30\n!V4=4\n");
+  Steps(10);
+  EXPECT_EQ(V(2), 2);
+  EXPECT_EQ(V(3), 3);
+  EXPECT_EQ(V(4), 4);
+  EXPECT_EQ(WatchErrorLines(e()).size(), 1u);
+}
+
+TEST_F(ScriptWatchTest, TheErrorsOfEachSourceStayUntilThatSourceCompiles) {
+  WriteSource("STORY", "!V1=1\n@NO_SUCH_COMMAND 5\n!V3=3\n@NO_SUCH_COMMAND 6\n");
+  WriteSource("OTHER", "@NO_SUCH_COMMAND 7\n");
+  Look();
+  EXPECT_EQ(WatchErrorLines(e()).size(), 3u);
+  EXPECT_EQ(ErrorsAt("STORY.S:2: "), 1);
+  EXPECT_EQ(ErrorsAt("STORY.S:4: "), 1);
+  EXPECT_EQ(ErrorsAt("OTHER.S:1: "), 1);
+
+  WriteSource("OTHER", "!V6=60\n");
+  Look();
+  EXPECT_EQ(WatchErrorLines(e()).size(), 2u);
+  EXPECT_EQ(ErrorsAt("OTHER.S:"), 0);
+  EXPECT_TRUE(PlayerToolsShown(e()));
+
+  // A new mistake takes the place of the old ones.
+  Edit("!V1=1\n!V2=20\n@NO_SUCH_COMMAND 5\n!V4=4\n");
+  EXPECT_EQ(WatchErrorLines(e()).size(), 1u);
+  EXPECT_EQ(ErrorsAt("STORY.S:3: "), 1);
+
+  Edit("!V1=1\n!V2=20\n!V3=30\n!V4=4\n");
+  EXPECT_TRUE(WatchErrorLines(e()).empty());
+  EXPECT_FALSE(PlayerToolsShown(e()));
+}
+
 TEST_F(ScriptWatchTest, AHeadlessRunLooksOnlyWhenItsInputAsks) {
   Steps(1);
   sources.Write("STORY.S", "!V1=1\n!V2=20\n!V3=3\n!V4=4\n");
@@ -128,6 +198,44 @@
   ASSERT_TRUE(ReadCompiledScript(e(), "STORY", 0));
   Steps(10);
   EXPECT_EQ(V(5), 5);
+}
+
+TEST_F(ScriptWatchTest, AChangedScriptThatIsNotRunningLeavesTheRunningOneAlone) {
+  Steps(2);
+  WriteSource("OTHER", "!V3=33\n!V6=60\n");
+  Look();
+  EXPECT_TRUE(e().script.replacedScripts.contains("OTHER"));
+  EXPECT_FALSE(e().script.replacedScripts.contains("STORY"));
+  Steps(10);
+  EXPECT_EQ(V(3), 3);
+  EXPECT_EQ(V(4), 4);
+  EXPECT_EQ(V(6), 0);
+}
+
+TEST_F(ScriptWatchTest, AChangedScriptThatIsNotRunningRunsInItsNewFormOnceLoaded) {
+  WriteSource("OTHER", "!V6=60\n");
+  Look();
+  ASSERT_TRUE(ReadCompiledScript(e(), "OTHER", 0));
+  Steps(10);
+  EXPECT_EQ(V(6), 60);
+  EXPECT_EQ(V(1), 0);
+}
+
+// The same sources, in the "scripts" folder of the folder given to the watch.
+class ScriptsFolderWatchTest : public ScriptWatchTest {
+ protected:
+  ScriptsFolderWatchTest() {
+    inFolder = "scripts/";
+    std::filesystem::create_directories(sources / "scripts");
+  }
+};
+
+TEST_F(ScriptsFolderWatchTest, ItsSourcesAreWatched) {
+  Steps(2);
+  Edit("!V1=1\n!V2=2\n!V3=30\n!V4=4\n");
+  Steps(10);
+  EXPECT_EQ(V(3), 30);
+  EXPECT_EQ(V(4), 4);
 }
 
 TEST(ScriptWatchStart, AFolderWithoutSourcesIsRefusedWithTheReason) {
